The CSV scanner tests check where a record ends and how many line breaks its quotes hold, but not what the scanner reports about a quote that is still open, nor how it scans before the separator is known. Please cover both, including a quote that opens in a later piece of input and a scanner reused after a reset, so that a regression there does not go unnoticed.

The comment at the top of the tests says how the scanner is checked: through repeated `findEnd` calls that carry state between pieces, and through `lineBreaks`. `CsvScanner` promises more than that. It says whether the scan stands inside a quoted field, where in the record the opening quote is, and how many line breaks came before that quote. It also treats comma, semicolon and tab alike as separators until `setSeparator` is called. Callers probably use the open quote to point at the line where an unclosed field begins, so a wrong value there would mislead a user without breaking the parsing itself.

For the open quote, the input has to distinguish a position in the record from a position in the piece. I feed `x,"a\nb",` first, which is 8 bytes long and ends just after a separator, so `inQuotes` should be false. The second piece is `"c\nd`, whose quote stands at offset 0 in the piece but at 8 in the record. `quoteStart` must therefore be 8, and an implementation that forgets the offset argument would give 0. The first field holds one break and the open one holds another, so `lineBreaks` is 2 while `breaksBeforeQuote` is 1. With no break in the closed field, or none in the open one, a mix-up between these counters could slip through.

The unset separator shows itself through which quotes open a field. In `a;"b\nc"\n` the quote follows a semicolon. A scanner with no separator set takes it as an opening quote, passes over the break at offset 4 and ends the record at 7. A scanner set to comma sees an ordinary quote in the middle of a field and ends the record at 4. Building the same record for each of the three candidates and checking both results shows that all three separate at first, and that choosing another separator stops that. Today none of these results is pinned by the checks that the top comment describes.

I considered adding these as rows and columns in a table of pieces and expected ends, but open-quote values mean something only while a quote is open, and most rows would carry filler. Two short tests state the two rules more plainly. The top comment has to mention the new checks too, since it lists the ways in which the scanner is exercised.

After `reset` I check that `inQuotes` is false and that `y\n` ends at 1. A scanner still inside the old quote would return npos instead. I leave the counters after a reset unasserted, because the declared contract only says that the scanner goes back to the start of a record. I also avoid asserting `inQuotes` right after a closing quote at the end of a piece: that state still counts as quoted, because the next byte may double the quote, and it deserves its own discussion.

@@ -3,7 +3,8 @@
  * where a record ends when input arrives in pieces, locating a header column by name, guessing the
  * separator from a line, and quoting fields on output. Splitting is checked through csvFieldCount
  * and csvField together. The scanner is checked through repeated findEnd calls that carry state
- * from one piece to the next, and through lineBreaks. Output is checked by appending fields to one
+ * from one piece to the next, through lineBreaks, through what it reports of an open quote, and
+ * through scans made before a separator is set. Output is checked by appending fields to one
  * TextBuilder.
  */
 #include "cli/csv.h"
@@ -86,6 +87,38 @@
     }
 }
 
+// The second quoted field opens at the first byte of the second piece, so quoteStart must count
+// from the start of the record. One line break lies in the closed field, one in the open field.
+TEST(CsvScanner, AnOpenQuoteIsReportedWhereItStandsInTheRecord) {
+    const std::string first = "x,\"a\nb\",";
+    CsvScanner scanner;
+    scanner.setSeparator(',');
+    EXPECT_EQ(scanner.findEnd(first, 0), std::string_view::npos);
+    EXPECT_FALSE(scanner.inQuotes());
+    EXPECT_EQ(scanner.findEnd("\"c\nd", first.size()), std::string_view::npos);
+    EXPECT_TRUE(scanner.inQuotes());
+    EXPECT_EQ(scanner.quoteStart(), 8u);
+    EXPECT_EQ(scanner.lineBreaks(), 2u);
+    EXPECT_EQ(scanner.breaksBeforeQuote(), 1u);
+    // The open quote does not reach into the next record.
+    scanner.reset();
+    EXPECT_FALSE(scanner.inQuotes());
+    EXPECT_EQ(scanner.findEnd("y\n", 0), 1u);
+}
+
+// The quote opens a field only when the character before it separates. If it does, the break at 4
+// is inside quotes and the record ends at 7.
+TEST(CsvScanner, CommaSemicolonAndTabAllSeparateUntilOneIsSet) {
+    for (const char candidate : {',', ';', '\t'}) {
+        const std::string record = std::string("a") + candidate + "\"b\nc\"\n";
+        CsvScanner undecided;
+        EXPECT_EQ(undecided.findEnd(record, 0), 7u) << record;
+        CsvScanner other;
+        other.setSeparator(candidate == ',' ? ';' : ',');
+        EXPECT_EQ(other.findEnd(record, 0), 4u) << record;
+    }
+}
+
 // The match ignores case and surrounding blanks on both sides, and it returns a 0-based index. A
 // quoted "a;b" counts as one field, so CUENTA is index 1.
 TEST(CsvFields, AHeaderNameIsFoundInOnePassWhateverItsCaseAndBlanks) {
